The layout checks on the scene data are uneven across the shaders that read it. Scene block member offsets are checked only in `comp.spv`. The array size constants are checked only in `vxgi.comp.spv` and the ray generation shader, whose storage record strides are not compared with the engine's records. A layout that drifts in one shader alone can therefore pass the tests and show up only as wrong rendering. Check the scene block, storage records and array sizes in every lighting variant and in the ray generation shader, and report the results per shader.

The renderer hands the same scene data to several compiled shaders: one uniform block, a set of storage buffers and a few resizable texture arrays. Each shader is a separate binary with its own copy of the layout, so a correct layout in one binary says nothing certain about another. The tests ought to ask the same questions of each binary that takes this data, and at present they do not.

`SceneBlockMatchesTheSceneBehaviorsLayout` loads `display/deferred/comp/comp.spv` and nothing else, then compares the size of `UBO` and a table of member offsets. `ArraySizesComeFromTheConstantsTheRendererSets` loops over two names, `vxgi.comp.spv` and `shader.ray-gen.spv`. The storage strides are compared in the loop over the lighting variants. The ray tracing test checks only the names and order of five storage blocks, plus a `UBO` size of 1088.

The gap is easiest to see in the ray generation shader. Suppose its scene record has `lightCount` and `materialCount` swapped, both being 4-byte counters. The block is still 1088 bytes, so the present size check passes, and the offset table is never applied to this shader. With the table applied, `lightCount` comes back as 804 where 800 is expected and `materialCount` as 800 where 804 is expected, so the test fails and names both members.

Strides have the same problem. `pod::Material` is 80 bytes. If the ray generation shader declared `Materials` with a stride of 96, the list of block names would be unchanged and today's test would pass, yet the shader would look for the second material at byte 96 instead of byte 80. Comparing `elementStride("Materials")` with the size of the record gives 96 against 80 and catches it.

I want one list of shaders and one set of checks that runs over all of it. `sceneShaders` is built from the existing `lightingVariants` plus the ray generation shader, which makes 13 paths. Deriving it from `lightingVariants` means that a variant added there later gets the scene checks without anyone remembering to extend a second list.

The simplest alternative is another loop inside each test, as the array test does now. The drawback is that an `ASSERT_TRUE` inside such a loop leaves the whole test at the first shader that fails to load, and the shaders after it are not examined. A value-parameterized suite avoids that: GoogleTest runs each shader as its own case, and its name says which binary is wrong. With three tests and 13 shaders, that gives 39 cases.

The loading goes into `SetUp` of a small fixture, `VulkanSceneShader`. A fatal failure there makes GoogleTest skip the body of that case only, so the bodies can use `shader` without repeating the check. The stage follows from the name, using the same `ray-gen` test that the array test uses today. The cost is that a shader is loaded once per test instead of being shared, which I accept because the cases stay independent.

Parameterized case names may hold only letters, digits and underscores, while the paths contain slashes, dots and a hyphen. `caseName` therefore replaces every other character with an underscore, so `raytrace/shader.ray-gen.spv` becomes `raytrace_shader_ray_gen_spv`. The 13 paths remain distinct after that, which GoogleTest requires. This needs `<cctype>` for `std::isalnum`, and the character is taken as `unsigned char` to keep the call well defined.

For the storage buffers I keep a single table, `sceneRecords`, with the block names in the scene storage's order and the `sizeof` of the engine's record beside each. The lighting variants must match all six entries. The ray generation shader gets the list without the draw commands, so its copy drops the first entry and expects five. The test compares every stride and then the complete list of blocks, so a missing, extra or reordered block still fails.

With that in place, the storage assertions in the lighting loop and the block list and size assertions in the ray tracing test would only repeat the new cases. I move them instead of keeping two copies of the same expectations. Nothing is lost by this: the same names, the same order, the same `sizeof` values and the same 1088 are still demanded of the same shaders. A short comment at each former place says where the checks now live.

The array sizes need one distinction. `TEXTURES` at 512 and `CUBEMAPS` at 128 apply to every shader on the list, because each takes those two arrays. `CASCADES` at 16 is different: it is established today for one voxel variant and for the ray generation shader. The lighting variants without voxel volumes have no such array to size and may well lack the constant, so I do not demand it there. It is expected of all `vxgi` variants and still of the ray generation shader.

The counts of the voxel images are tied to the same condition as before, only stated more directly. The present code checks them when the stage is compute, which works because its only compute entry is a voxel variant. With all lighting variants on the list, that condition would wrongly ask `comp.spv` for `voxelDrawId`. Testing the name for `vxgi.` is the right question. A constant that is absent is reported with `ADD_FAILURE` and the loop goes on, so one missing constant does not hide the state of the others.

The new expectations should hold for the shaders as they are. The renderer feeds all of them the same buffers, and the lighting variants most likely come from one source compiled with different options. I leave the offset table itself untouched and only widen the set of shaders it applies to. I also avoid comparing storage record members by name, since the names used on the shader side still have to be checked before anything can rest on them.

One visible effect is that two of the tests get different full names. They move from plain `VulkanEngineShaders` tests to parameterized ones, so I use `VulkanEngineShaders` as the instantiation prefix to keep them next to the others in the output. A run that selects one of the two by its exact old name has to use the new one, and a pattern that starts with `VulkanEngineShaders` followed directly by a wildcard still finds them.

@@ -2,10 +2,12 @@
 // renderer hands them. Descriptors are filled by kind in ascending binding order, so the order of a
 // shader's bindings of one kind must be the order in which the renderer lists those resources
 // (attachment aliases, then its own and the material's textures; storage buffers in the scene
-// storage's order). Byte layouts of the blocks are checked against the engine's records.
+// storage's order). Byte layouts of the blocks are checked against the engine's records, in every
+// lighting variant and in the ray generation shader: each is a binary with a layout of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <fstream>
@@ -137,10 +139,47 @@
 		"rt.vxgi.comp.spv", "rt.msaa.comp.spv", "vxgi.msaa.comp.spv", "rt.vxgi.msaa.comp.spv",
 		"uv.comp.spv", "uv.vxgi.comp.spv", "uv.msaa.comp.spv", "uv.vxgi.msaa.comp.spv"};
 
+	// The shaders that take the scene's block, records and texture arrays: the ray generation
+	// shader and every lighting variant, as paths below the data root's shaders.
+	const std::vector<std::string> sceneShaders = [] {
+		std::vector<std::string> out{"raytrace/shader.ray-gen.spv"};
+		for (const auto& variant : lightingVariants) out.push_back("display/deferred/comp/" + variant);
+		return out;
+	}();
+
+	// The storage blocks in the scene storage's order, each with the size of the engine's record.
+	const std::vector<std::pair<std::string, std::size_t>> sceneRecords = {
+		{"DrawCommands", sizeof(pod::DrawCommand)},
+		{"Instances", sizeof(pod::Instance)},
+		{"InstanceAddresses", sizeof(pod::Instance::Addresses)},
+		{"Materials", sizeof(pod::Material)},
+		{"Textures", sizeof(pod::Texture)},
+		{"Lights", sizeof(pod::Light)}};
+
 	const std::vector<std::string> voxelImages = {"voxelDrawId", "voxelInstanceId", "voxelNormalX", "voxelNormalY",
 		"voxelRadianceR", "voxelRadianceG", "voxelRadianceB", "voxelRadianceA", "voxelCount", "voxelOutput"};
 
 	bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+	// One case per scene shader; a shader that cannot be loaded fails its own cases only.
+	class VulkanSceneShader : public testing::TestWithParam<std::string> {
+	protected:
+		void SetUp() override {
+			auto stage = rayGeneration() ? VK_SHADER_STAGE_RAYGEN_BIT_KHR : VK_SHADER_STAGE_COMPUTE_BIT;
+			shader = EngineShader::load(GetParam(), stage);
+			ASSERT_TRUE(shader.compiler);
+		}
+		bool rayGeneration() const { return contains(GetParam(), "ray-gen"); }
+
+		EngineShader shader;
+	};
+
+	// A shader's path as a case name, which may hold letters, digits and underscores only.
+	std::string caseName(const testing::TestParamInfo<std::string>& info) {
+		std::string name = info.param;
+		std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+		return name;
+	}
 }
 
 TEST(VulkanEngineShaders, LightingVariantsKeepTheRenderersBindingOrder) {
@@ -169,15 +208,7 @@
 		EXPECT_EQ(shader.formatOf("imageBright"), spv::ImageFormatRgba32f);
 		EXPECT_EQ(shader.formatOf("imageMotion"), spv::ImageFormatRg16f);
 
-		// The six storage buffers in the scene storage's order, laid out as the engine's records.
-		EXPECT_EQ(shader.storageBlocks(),
-			(std::vector<std::string>{"DrawCommands", "Instances", "InstanceAddresses", "Materials", "Textures", "Lights"}));
-		EXPECT_EQ(shader.elementStride("DrawCommands"), sizeof(pod::DrawCommand));
-		EXPECT_EQ(shader.elementStride("Instances"), sizeof(pod::Instance));
-		EXPECT_EQ(shader.elementStride("InstanceAddresses"), sizeof(pod::Instance::Addresses));
-		EXPECT_EQ(shader.elementStride("Materials"), sizeof(pod::Material));
-		EXPECT_EQ(shader.elementStride("Textures"), sizeof(pod::Texture));
-		EXPECT_EQ(shader.elementStride("Lights"), sizeof(pod::Light));
+		// The order and strides of the storage buffers are checked by the VulkanSceneShader cases.
 
 		// One uniform buffer, the scene block, which the shader owns.
 		ASSERT_EQ(shader.bindingsOf(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER).size(), 1u);
@@ -189,32 +220,34 @@
 	}
 }
 
-TEST(VulkanEngineShaders, ArraySizesComeFromTheConstantsTheRendererSets) {
-	for (const auto& name : {std::string("display/deferred/comp/vxgi.comp.spv"), std::string("raytrace/shader.ray-gen.spv")}) {
-		SCOPED_TRACE(name);
-		auto stage = contains(name, "ray-gen") ? VK_SHADER_STAGE_RAYGEN_BIT_KHR : VK_SHADER_STAGE_COMPUTE_BIT;
-		auto shader = EngineShader::load(name, stage);
-		ASSERT_TRUE(shader.compiler);
-		const auto& constants = shader.reflected.definitions.specializationConstants;
-		for (const auto& [constant, value] : {std::pair{"TEXTURES", 512u}, {"CUBEMAPS", 128u}, {"CASCADES", 16u}}) {
-			ASSERT_TRUE(constants.contains(constant)) << constant;
-			EXPECT_EQ(constants.at(constant).type, "uint32_t");
-			EXPECT_EQ(constants.at(constant).value, value) << constant;
-		}
-		// The arrays the renderer resizes by name, reflected at the constants' defaults.
-		std::map<std::string, std::uint32_t> counts;
-		for (const auto& [binding, texture] : shader.reflected.definitions.textures) counts[texture.name] = texture.size;
-		EXPECT_EQ(counts["samplerTextures"], 512u);
-		EXPECT_EQ(counts["samplerCubemaps"], 128u);
-		if (stage == VK_SHADER_STAGE_COMPUTE_BIT) {
-			for (const auto& voxel : voxelImages) EXPECT_EQ(counts[voxel], 16u) << voxel;
-		}
-	}
-}
-
-TEST(VulkanEngineShaders, SceneBlockMatchesTheSceneBehaviorsLayout) {
-	auto shader = EngineShader::load("display/deferred/comp/comp.spv", VK_SHADER_STAGE_COMPUTE_BIT);
-	ASSERT_TRUE(shader.compiler);
+TEST_P(VulkanSceneShader, ArraySizesComeFromTheConstantsTheRendererSets) {
+	const bool vxgi = contains(GetParam(), "vxgi.");
+	std::map<std::string, std::uint32_t> sizes{{"TEXTURES", 512u}, {"CUBEMAPS", 128u}};
+	// The other lighting variants have no voxel volumes, so the cascade count is not asked of them.
+	if (vxgi || rayGeneration()) sizes["CASCADES"] = 16u;
+
+	const auto& constants = shader.reflected.definitions.specializationConstants;
+	for (const auto& [constant, value] : sizes) {
+		auto found = constants.find(constant);
+		if (found == constants.end()) {
+			ADD_FAILURE() << GetParam() << " has no constant " << constant;
+			continue;
+		}
+		EXPECT_EQ(found->second.type, "uint32_t") << constant;
+		EXPECT_EQ(found->second.value, value) << constant;
+	}
+
+	// The arrays the renderer resizes by name, reflected at the constants' defaults.
+	std::map<std::string, std::uint32_t> counts;
+	for (const auto& [binding, texture] : shader.reflected.definitions.textures) counts[texture.name] = texture.size;
+	EXPECT_EQ(counts["samplerTextures"], 512u);
+	EXPECT_EQ(counts["samplerCubemaps"], 128u);
+	if (vxgi) {
+		for (const auto& voxel : voxelImages) EXPECT_EQ(counts[voxel], 16u) << voxel;
+	}
+}
+
+TEST_P(VulkanSceneShader, SceneBlockMatchesTheSceneBehaviorsLayout) {
 	EXPECT_EQ(shader.uniformSize("UBO"), 1088u);
 	const std::pair<const char*, std::uint32_t> offsets[] = {
 		{"eyes", 0}, {"lightCount", 800}, {"materialCount", 804}, {"textureCount", 808}, {"parameters", 816},
@@ -225,6 +258,22 @@
 		{"alphaTestOffset", 1064}, {"raySamples", 1072}, {"frameAccumulationMinimum", 1080}};
 	for (const auto& [member, offset] : offsets) EXPECT_EQ(shader.sceneOffset(member), offset) << member;
 }
+
+TEST_P(VulkanSceneShader, StorageBlocksHoldTheEnginesRecordsInOrder) {
+	auto records = sceneRecords;
+	// Ray tracing takes five storage aliases: the scene storage without the draw commands.
+	if (rayGeneration()) records.erase(records.begin());
+
+	std::vector<std::string> blocks;
+	for (const auto& [block, size] : records) {
+		blocks.push_back(block);
+		EXPECT_EQ(shader.elementStride(block), size) << block;
+	}
+	// The complete list, so that a block too many or out of order fails as well.
+	EXPECT_EQ(shader.storageBlocks(), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(VulkanEngineShaders, VulkanSceneShader, testing::ValuesIn(sceneShaders), caseName);
 
 TEST(VulkanEngineShaders, BloomTakesItsStageFromThePushConstantBlock) {
 	auto shader = EngineShader::load("display/bloom/comp.spv", VK_SHADER_STAGE_COMPUTE_BIT);
@@ -265,9 +314,7 @@
 	// Its own output image comes first among the 2-D images: no attachment aliases precede it.
 	EXPECT_EQ(generation.imagesOf(viewType2D), (std::vector<std::string>{"imageOutput", "samplerTextures"}));
 	EXPECT_EQ(generation.formatOf("imageOutput"), spv::ImageFormatRgba32f);
-	// Five storage aliases, the scene storage's order without the draw commands.
-	EXPECT_EQ(generation.storageBlocks(), (std::vector<std::string>{"Instances", "InstanceAddresses", "Materials", "Textures", "Lights"}));
-	EXPECT_EQ(generation.uniformSize("UBO"), 1088u);
+	// Its scene block, storage records and array sizes are checked by the VulkanSceneShader cases.
 
 	// A pipeline's set layout is every stage's bindings side by side: the other stages bind nothing.
 	auto miss = EngineShader::load("raytrace/shader.ray-miss.spv", VK_SHADER_STAGE_MISS_BIT_KHR);
